The cart storage tests only feed it lines with a sound count and answers with a sound total. Nothing pins down what happens when the server sends a line whose count is not a whole number from 0 up, or a total that is not an amount from 0 up. Please cover both: such a line must land in the unavailable group, stay out of the selection and its shop's check requests, and still be removable. The tests should also show when the total counts as known, because checkout depends on it.

PXCartStorage promises more than these tests hold it to. Its contract distinguishes a line that can be read from one that cannot, and a total that is known from one that is not. The cart's bottom bar relies on the second distinction: it shows no total and offers no checkout when isTotalKnown() is false. The first test checks that totalPriceCents() is 1230 and says nothing about isTotalKnown(), so a regression that reported every total as unknown would pass there.

The gap has a simple cause. The line builder, cartLineJson, always writes a product_count of "1", and cartAnswer always writes a total of "12.30". Both values are sound, so a test built from them alone never reaches the branches for bad values. The rules for those branches are stated on PXCartProduct and PXCartStorage, which gives me something firm to expect without guessing at the implementation.

The rule for a line is that its count must be a whole number from 0 up, among other conditions on the product id and prices. A line that fails this is unreadable. It shows as unavailable, cannot be checked and is left out of the selection, but the shopper can still remove it. I concentrate on the count, because the builder already writes one for every line and a single changed value is enough to make the line unreadable.

I could pass a second product_count through the extra argument of cartLineJson. The object would then hold the same key twice, and the test would depend on which one the JSON parser keeps. I prefer to replace the builder's count in its text, so the line has exactly one count. That is what cartLineWithCount does, and it still accepts the extra members, which I need for unchecked lines.

The total has the same problem, since cartAnswer returns a parsed value with its total already in it. cartAnswerWithTotal writes that value back to JSON text, replaces the 12.30 and parses it again. This keeps the shape of the answer in one place instead of spelling out a second answer by hand. The dates and ids I use do not contain 12.30, so only the total changes.

The count test runs over "0", "2", "-1", "1.5" and "abc". The value "0" matters most among the readable ones, because the contract includes it and a careless comparison would reject it. The value "1.5" matters because a numeric-prefix reading would accept it as 1, and "abc" because the same reading would give 0. Each count goes through PXCartProduct::isReadableLine as well as through a full parse by the storage.

Take line 32 of shop 0 with the count "2", next to the ordinary line 31 of the same shop. The only group is "0_s", and the selection is 32 then 31, latest first. With the count "-1" the groups become "0_s" and "disableCheckGroup", and the selection is just 31. The builder by itself can only give line 32 the count "1", so the second outcome has no expectation today.

Both lines in that test are checked, which ties the count to the total. The answer still carries 12.30, but the storage must not claim to know the total while a checked line cannot be read. I therefore expect isTotalKnown() to equal the readable flag of the case. I do not assert totalPriceCents() for the unreadable counts there, because the property that decides checkout is isTotalKnown().

An unchecked unreadable line is a different case and deserves its own test. Lines 41 and 42 are checked and readable, while line 43 has the count "-1" and is unchecked. The shop group should hold 42 and 41 and be checked, because line 43 is not among its children. The total should stay known at 1230 cents, because the line that cannot be read adds nothing to it. Without this case, a storage that distrusted the total for any bad line would go unnoticed.

The requests need the same care. Checking a shop group sends one request for each line that changes and then one for the group itself. With lines 51 and 52 readable and line 53 unreadable, all unchecked, that makes three requests, and the last one carries "52,51,". If line 53 leaked into the group, the ids would show it, and a fourth request would be sent.

Removing is the one thing the shopper can still do with line 53, so the same test calls removeSelf() on it and expects "53" in cart_remove_item. Changes go out one at a time in the order they were made. A stray check request would therefore reach the server before the removal, and comparing the check count after the removal is enough to rule it out without an extra wait.

One detail could make that test fragile. Each change leads to a reload from the server's own cart, which replaces the groups the storage parsed. I keep shared pointers to both groups and to the line before I send anything, so the test goes on working with the objects it parsed, and the line's parent stays alive until the removal.

The total test uses "0.00", "7.05", "-1.00" and "abc" for an ordinary checked line. Before each one I parse the sound answer again, so the storage holds 1230 cents first. For "7.05" the new answer must give 705 and a known total. For "-1.00" it must give 0 and an unknown total, which also shows that the earlier 1230 does not linger. The line stays selected in all four cases, because its own data is sound.

I leave out a null total and a missing product id. The contract probably covers them too, but these tests are about counts and amounts that are present and wrong. The comment above the helpers speaks of "the two helpers", which stops being accurate once there are two builders as well, so it has to describe all four. No production code needs to change, since these expectations follow from what the storage and its lines already promise.

@@ -17,8 +17,9 @@
 // order, nesting, checked states and total. Lines and subgroups point to their parents, and
 // setting a check or removing sends cart_check_item, cart_uncheck_item or cart_remove_item to the
 // local mall, which the tests await with waitForRequests and read back with lastParam. Recomputing
-// a group from its children sends nothing. The two helpers reduce the storage's groups and a list
-// of lines to their ids, so a whole ordering compares in one expectation.
+// a group from its children sends nothing. The first two helpers reduce the storage's groups and a
+// list of lines to their ids, so a whole ordering compares in one expectation; the last two build
+// a line with another count and an answer with another total, for values that cannot be read.
 QStringList cartGroupIds(const PXCartStorage &storage)
 {
     QStringList ids;
@@ -43,6 +44,25 @@
 const char *const kCartCollect225Unchecked = R"("is_checked":"0","collect_promotion":{"promotion_id":"8812","promotion_type":225})";
 // Type 206, an N-package, whose lines are checked and removed together.
 const char *const kCartCollect206 = R"("collect_promotion":{"promotion_id":"5503","promotion_type":206,"promotion_name":"2件59元"})";
+
+// A line of cartLineJson with `count` in place of its product_count of 1. The text is replaced, so
+// the line never holds the key twice.
+QByteArray cartLineWithCount(const char *itemId, const char *shopId, const char *date, const char *count,
+                             const char *extra = "")
+{
+    const QByteArray counted = QByteArray("\"product_count\":\"") + count + "\"";
+    QByteArray line = cartLineJson(itemId, shopId, date, extra);
+    line.replace("\"product_count\":\"1\"", counted);
+    return line;
+}
+
+// An answer of cartAnswer with `total` in place of its total of 12.30.
+PXJson cartAnswerWithTotal(const QList<QByteArray> &lines, const char *total)
+{
+    QByteArray text = cartAnswer(lines).toJsonText();
+    text.replace("12.30", total);
+    return PXJson::parse(text);
+}
 
 } // namespace
 
@@ -63,6 +83,7 @@
     EXPECT_EQ(cartGroupIds(storage), (QStringList{"225_8812_c", "1_s", "disableCheckGroup"}));
     // The answer's total of 12.30, in cents.
     EXPECT_EQ(storage.totalPriceCents(), 1230);
+    EXPECT_TRUE(storage.isTotalKnown());
     const auto &collect = storage.data().at(0);
     EXPECT_EQ(cartLineIds(collect->products()), (QStringList{"2", "5"}));   // answer order
     ASSERT_EQ(collect->subgroups().size(), 2);
@@ -83,6 +104,45 @@
     // The checked e-book counts among the selected lines although it cannot be bought here.
     EXPECT_EQ(cartLineIds(storage.selectedProducts()), (QStringList{"2", "5", "3", "1", "6"}));
     EXPECT_EQ(cartLineIds(storage.allProducts()).size(), 6);
+}
+
+TEST_F(CartStorageTest, ALineWithoutAWholeCountIsUnavailableAndNotSelected)
+{
+    struct Case {
+        const char *count;
+        bool readable;
+    } counts[] = {{"0", true}, {"2", true}, {"-1", false}, {"1.5", false}, {"abc", false}};
+    for (const Case &c : counts) {
+        SCOPED_TRACE(c.count);
+        const QByteArray line = cartLineWithCount("32", "0", "2026-12-01 10:05:00", c.count);
+        EXPECT_EQ(PXCartProduct::isReadableLine(PXJson::parse(line)), c.readable);
+        PXCartStorage storage;
+        storage.parser(cartAnswer({cartLineJson("31", "0", "2026-12-01 10:00:00"), line}));
+        QStringList groups{"0_s"};
+        QStringList selected{"32", "31"};
+        if (!c.readable) {
+            groups << "disableCheckGroup";
+            selected.removeFirst();
+        }
+        EXPECT_EQ(cartGroupIds(storage), groups);
+        EXPECT_EQ(cartLineIds(storage.selectedProducts()), selected);
+        EXPECT_EQ(storage.allProducts().size(), 2);
+        // Line 32 is checked: when it cannot be read, the total cannot be trusted.
+        EXPECT_EQ(storage.isTotalKnown(), c.readable);
+    }
+}
+
+TEST_F(CartStorageTest, AnUncheckedUnreadableLineLeavesItsShopAndTheTotalAlone)
+{
+    PXCartStorage storage;
+    storage.parser(cartAnswer({cartLineJson("41", "0", "2026-12-01 10:00:00"),
+                               cartLineJson("42", "0", "2026-12-01 10:01:00"),
+                               cartLineWithCount("43", "0", "2026-12-01 10:02:00", "-1", R"("is_checked":"0")")}));
+    ASSERT_EQ(cartGroupIds(storage), (QStringList{"0_s", "disableCheckGroup"}));
+    EXPECT_EQ(cartLineIds(storage.data().at(0)->products()), (QStringList{"42", "41"}));
+    EXPECT_TRUE(storage.data().at(0)->isChecked());   // line 43 is not among its lines
+    EXPECT_TRUE(storage.isTotalKnown());
+    EXPECT_EQ(storage.totalPriceCents(), 1230);
 }
 
 TEST_F(CartStorageTest, GroupKindsAndIds)
@@ -167,6 +227,30 @@
     EXPECT_EQ(lastParam("cart_remove_item", "item_ids"), QStringLiteral("13,12,11"));
 }
 
+TEST_F(CartStorageTest, CheckingAShopLeavesOutItsUnreadableLineWhichCanBeRemoved)
+{
+    PXCartStorage storage;
+    storage.parser(cartAnswer({cartLineJson("51", "0", "2026-12-01 10:00:00", R"("is_checked":"0")"),
+                               cartLineJson("52", "0", "2026-12-01 10:01:00", R"("is_checked":"0")"),
+                               cartLineWithCount("53", "0", "2026-12-01 10:02:00", "abc", R"("is_checked":"0")")}));
+    ASSERT_EQ(storage.data().size(), 2);
+    // Keep the parsed groups and the line: the answers reload the storage.
+    const auto group = storage.data().at(0);
+    const auto unavailable = storage.data().at(1);
+    const auto unreadable = storage.allProducts().last();
+    ASSERT_EQ(unreadable->cart_product_item_id(), QStringLiteral("53"));
+    const int before = server->requestCount(QStringLiteral("cart_check_item"));
+    // One request for each of the two readable lines and one for the group.
+    group->setIsChecked(true);
+    ASSERT_TRUE(waitForRequests("cart_check_item", before + 3));
+    EXPECT_EQ(lastParam("cart_check_item", "item_ids"), QStringLiteral("52,51,"));
+    unreadable->removeSelf();
+    ASSERT_TRUE(waitForRequests("cart_remove_item", 1));
+    EXPECT_EQ(lastParam("cart_remove_item", "item_ids"), QStringLiteral("53"));
+    // Changes go out in order, so a check of line 53 would have come before its removal.
+    EXPECT_EQ(server->requestCount(QStringLiteral("cart_check_item")), before + 3);
+}
+
 TEST_F(CartStorageTest, NPackageLinesAreCheckedAndRemovedTogether)
 {
     PXCartStorage storage;
@@ -191,6 +275,27 @@
     EXPECT_EQ(lastParam("cart_remove_item", "item_ids"), QStringLiteral("21,22"));
 }
 
+TEST_F(CartStorageTest, TheTotalIsKnownWhenItIsAnAmountFromZeroUp)
+{
+    struct Case {
+        const char *total;
+        bool known;
+        qint64 cents;
+    } totals[] = {{"0.00", true, 0}, {"7.05", true, 705}, {"-1.00", false, 0}, {"abc", false, 0}};
+    const QList<QByteArray> lines{cartLineJson("61", "0", "2026-12-01 10:00:00")};
+    PXCartStorage storage;
+    for (const Case &c : totals) {
+        SCOPED_TRACE(c.total);
+        // A known total first, which the next answer must replace.
+        storage.parser(cartAnswer(lines));
+        EXPECT_EQ(storage.totalPriceCents(), 1230);
+        storage.parser(cartAnswerWithTotal(lines, c.total));
+        EXPECT_EQ(storage.isTotalKnown(), c.known);
+        EXPECT_EQ(storage.totalPriceCents(), c.cents);
+        EXPECT_EQ(cartLineIds(storage.selectedProducts()), (QStringList{"61"}));
+    }
+}
+
 TEST_F(CartStorageTest, ShowThemeNullKeepsAndCouponsReachShopsAndSubgroups)
 {
     PXCartStorage storage;
